Several imaging tests repeat their setup by hand. The same icon bytes are spelled out in two tests, the progress record and live abort flag needed to encode a JPEG are wired up twice, binary fixture files are written with casts and separately supplied byte counts, and the out-of-range stream header sizes are checked by two copies of the same steps. Please state each of these once, so that a fixture change cannot reach one test and miss another. The existing expectations must all stay, and a binary fixture that cannot be written should be reported where it happens.

The repetition here is in test setup, not in the assertions. Two format detection tests contain the same 22-byte icon literal followed by `ico.resize(64, 0)`. `JpegBytes` and the EXIF resolution test both create a `bool`, point `TProgressRec::Aborting` at it and call `SaveJpegToStream`. Three binary fixture files are written through a temporary `std::ofstream` with a `reinterpret_cast`. The stream header test runs the same store, wrap, load and check sequence for two payload sizes.

The icon literal is the copy most likely to drift. The first test uses it to tell `ioICO` from `ioCUR` by changing byte 2, and the second writes it under a `.cur` name to show when the extension wins over the content. Both depend on the same bytes being recognised as an icon. If one copy is adjusted, the two tests no longer speak about the same input, and nothing signals it. I therefore put the bytes in `IconBytes`, which returns a fresh vector, so the first test can still set `ico[2] = 2` on its own copy.

The comment on the literal explains two things: what makes the bytes an icon, and what turns them into a cursor. The first belongs with the bytes, so it moves to `IconBytes`. The second describes what the detection test does, so it stays there in a shorter form.

For the JPEG bytes, the only real difference between the two encoders is the parameter object. `JpegBytes` uses a default `TIOParamsVals`, while the EXIF test sets a density of 1 by 1 and adds an APP1 marker first. The picture is the same 8 by 8 gradient in both. I let `JpegBytes` accept the parameters and keep the form without arguments for existing callers. A default argument does not work here, because `SaveJpegToStream` takes a non-const `TIOParamsVals&` and a temporary cannot bind to that. A short overload that owns the default object is the simplest answer.

The EXIF test then reads its bytes through a `TReadOnlyMemoryStream` in place of the `TMemoryStream` that the encoder filled. The old code has to call `s.SetPosition(0)` before loading, because the save leaves the position after the written data. A new read-only stream starts at position 0, so that call has no further purpose. The stream does not copy the block it reads, so the `jpeg` vector has to outlive the load. It does, because it is a local variable of the test declared before the stream.

For the fixture files I add `WriteBytes` next to `ReadFile`. The present calls give the length in three ways: a literal 64, a literal 40 and `jpeg.size()`. The literals are correct today, but they repeat a size that the vector already knows. If the junk vector grew from 40 to 50 bytes, the current call would still write 40, whereas `WriteBytes` would write 50. For the present inputs the files keep their contents: 64 icon bytes, the whole JPEG, and 40 bytes of value 7.

The current writes also ignore the stream state. If the temporary directory were not writable, the first visible symptom would be a failed format or `Aborting()` expectation further down, which points at the imaging code when the fault is in the fixture. `WriteBytes` flushes the stream and expects it to be good, with the file name in the message. I use `EXPECT_TRUE` and not an assertion that returns early, because a fatal assertion inside a helper only leaves the helper, so it would not stop the test anyway. The local `std::ofstream` closes when the function returns, so the file is complete before the test opens it, just as it is with the temporary object today.

The payload size checks become a loop over the two values. In the copy without the leading byte, the size field is at offset 8. The value 0x7FFFFFF0 is 2147483632, far past the end of the small buffer. The value 0xFFFFFFF0 is -16 when read as a signed 32-bit number. The present code stores each value, wraps `bad` in a new stream, calls `LoadFromStreamJpeg` and expects `Aborting()` to be true. The loop does exactly this in the same order and with the same `reader`, so both inputs still have to abort.

The loop has one drawback: a failure line alone no longer tells which size was involved. I stream `size` into the expectation, so a failure prints 2147483632 or 4294967280. Both literals carry the `u` suffix so that they have the same type. Without it, 0x7FFFFFF0 would be an `int` and 0xFFFFFFF0 an `unsigned int`, and the braced list in the range-based `for` would not deduce a single element type.

I considered a test fixture class that holds the icon, the JPEG and a temporary directory as members. It would force unrelated tests into a common base and give pure detection tests a directory that they do not need. The anonymous namespace already holds small free functions such as `ReadFile`, so more of the same kind fits better. I also leave the EXIF block where it is, since its tags and offsets are what that test is about.

No new test is needed, because the existing expectations already pin the helpers. The icon must be detected as `ioICO` and, with type 2, as `ioCUR`. The file named `p.jpeg` must load through the front end without aborting. The EXIF load must report `EXIF_HasEXIFData` and a density of 72 in both directions, which only works if the marker passed in `p` reaches the encoder.

The change stays inside the tests, and no include is needed: the streams, vectors and gtest macros are in use here already. The one new way for a test to fail is the write check in `WriteBytes`, and it can only fire when a binary fixture was not written properly, in which case the checks after it would mean little.

@@ -56,19 +56,34 @@
             b.ScanLine(y)[x] = uint8_t(x + 7 * y);
 }
 
-// SaveJpegToStream reads the abort flag through the progress record, so the record must point at a
-// live bool.
-std::vector<uint8_t> JpegBytes()
+// An 8 x 8 gradient saved as a JPEG with the given parameters. SaveJpegToStream reads the abort
+// flag through the progress record, so the record must point at a live bool.
+std::vector<uint8_t> JpegBytes(TIOParamsVals& p)
 {
     TBitmap b;
     Gradient(b, 8, 8);
-    TIOParamsVals p(nullptr);
     TMemoryStream s;
     bool aborting = false;
     TProgressRec progress;
     progress.Aborting = &aborting;
     SaveJpegToStream(s, b, p, progress);
     return s.Bytes();
+}
+
+// The same picture saved with default parameters.
+std::vector<uint8_t> JpegBytes()
+{
+    TIOParamsVals p(nullptr);
+    return JpegBytes(p);
+}
+
+// Reserved word 0, type 1 and one image make an icon. The directory entry describes a 16 x 16
+// image at offset 22; zeros fill the rest up to 64 bytes.
+std::vector<uint8_t> IconBytes()
+{
+    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 4, 0, 40, 0, 0, 0, 22, 0, 0, 0};
+    ico.resize(64, 0);
+    return ico;
 }
 
 // The name joins the process id and this object's address, so two directories alive at once cannot
@@ -84,6 +99,15 @@
     ~TTempDir() { fs::remove_all(Path); }
     std::string operator/(const std::string& name) const { return (Path / name).string(); }
 };
+
+// Writes a binary fixture file whole; a failed write is reported here under the file's name, not
+// later as a puzzling load result.
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    EXPECT_TRUE(out.flush().good()) << name;
+}
 
 // A missing file yields an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& name)
@@ -119,9 +143,8 @@
     EXPECT_EQ(Detect(tga), ioTGA);
     tga[16] = 15;
     EXPECT_EQ(Detect(tga), 0);
-    // Reserved word 0, type 1 and one image make an icon; type 2 turns it into a cursor.
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 4, 0, 40, 0, 0, 0, 22, 0, 0, 0};
-    ico.resize(64, 0);
+    // Type 2 in place of type 1 turns the icon into a cursor.
+    auto ico = IconBytes();
     EXPECT_EQ(Detect(ico), ioICO);
     ico[2] = 2;
     EXPECT_EQ(Detect(ico), ioCUR);
@@ -145,9 +168,7 @@
     EXPECT_EQ(IEFileFormatExtension(ioJPEG, 1), "JPEG");
 
     TTempDir dir;
-    std::vector<uint8_t> ico = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 4, 0, 40, 0, 0, 0, 22, 0, 0, 0};
-    ico.resize(64, 0);
-    std::ofstream(dir / "x.cur", std::ios::binary).write(reinterpret_cast<char*>(ico.data()), 64);
+    WriteBytes(dir / "x.cur", IconBytes());
     TImagingIO io;
     // With the check on, the .cur extension wins over icon bytes; with it off, the bytes decide.
     EXPECT_EQ(io.FindFileFormat(dir / "x.cur", true), ioCUR);
@@ -241,8 +262,7 @@
 {
     TTempDir dir;
     auto jpeg = JpegBytes();
-    std::ofstream(dir / "p.jpeg", std::ios::binary)
-        .write(reinterpret_cast<char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    WriteBytes(dir / "p.jpeg", jpeg);
     TImagingIO io;
     TBitmap b;
     io.SetBitmap(&b);
@@ -266,8 +286,7 @@
     EXPECT_EQ(params.Params().FileType, ioJPEG);
     // ParamsFromFile fills the parameters with no bitmap attached.
     EXPECT_EQ(params.Params().Width, 8);
-    std::vector<uint8_t> junk(40, 7);
-    std::ofstream(dir / "j.jpg", std::ios::binary).write(reinterpret_cast<char*>(junk.data()), 40);
+    WriteBytes(dir / "j.jpg", std::vector<uint8_t>(40, 7));
     params.ParamsFromFileFormat(dir / "j.jpg", ioJPEG);
     // Junk under a forced JPEG format leaves the file type 0.
     EXPECT_EQ(params.Params().FileType, 0);
@@ -306,18 +325,16 @@
     // The reader stops just before the trailing 0xAA, so it consumed exactly the stated payload.
     EXPECT_EQ(s.Position(), s.Size() - 1);
 
-    // A payload size past the end aborts before reading.
+    // A payload size past the end aborts before reading, and so does 0xFFFFFFF0, which is negative
+    // as a signed 32-bit size.
     std::vector<uint8_t> bad(d.begin() + 1, d.end());
-    // In the copy without the leading byte the size field sits at offset 8.
-    PutU32LE(bad.data() + 8, 0x7FFFFFF0);
-    TReadOnlyMemoryStream bs(bad.data(), int64_t(bad.size()));
-    reader.LoadFromStreamJpeg(bs);
-    EXPECT_TRUE(reader.Aborting());
-    // 0xFFFFFFF0 is negative as a signed 32-bit size, and it also aborts.
-    PutU32LE(bad.data() + 8, 0xFFFFFFF0);
-    TReadOnlyMemoryStream neg(bad.data(), int64_t(bad.size()));
-    reader.LoadFromStreamJpeg(neg);
-    EXPECT_TRUE(reader.Aborting());
+    for (uint32_t size : {0x7FFFFFF0u, 0xFFFFFFF0u}) {
+        // In the copy without the leading byte the size field sits at offset 8.
+        PutU32LE(bad.data() + 8, size);
+        TReadOnlyMemoryStream bs(bad.data(), int64_t(bad.size()));
+        reader.LoadFromStreamJpeg(bs);
+        EXPECT_TRUE(reader.Aborting()) << size;
+    }
 }
 
 TEST(ImagingIO, IptcRoundTripThroughAJpegFile)
@@ -362,17 +379,11 @@
     // A 1 by 1 density in the JFIF header is what the EXIF values replace on load.
     p.DpiX = p.DpiY = 1;
     p.JpegMarkers->AddMarker(0xE1, exif.data(), exif.size());
-    TBitmap b;
-    Gradient(b, 8, 8);
-    TMemoryStream s;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    SaveJpegToStream(s, b, p, progress);
+    auto jpeg = JpegBytes(p);
+    TReadOnlyMemoryStream s(jpeg.data(), int64_t(jpeg.size()));
     TImagingIO io;
     TBitmap c;
     io.SetBitmap(&c);
-    s.SetPosition(0);
     io.LoadFromStreamJpeg(s);
     EXPECT_TRUE(io.Params().EXIF_HasEXIFData);
     EXPECT_EQ(io.Params().DpiX, 72);
